Nudging a point with SHIFT and an arrow key in the Point dialog is unreliable when zoomed in, and slow over longer distances. Where a view pixel is under half a micrometre, the key does nothing. A coordinate of exactly -1 micrometre is not shown, so nudges can stall there. Rounding in the field text can shift a position nobody retyped, on a nudge or on OK. Cancel restores the point but leaves the drawing stale. Nudges should always advance, CTRL with SHIFT should move ten view pixels, untouched coordinates should stay exact, and Cancel should refresh the drawing.

The nudge arithmetic is in `MovePoint`. It transforms view point (0, 0) and view point (dx, dy) to world coordinates, takes the difference along the moved axis, and adds `RoundHalfAwayClamped` of it to `x` or `y`. The keys pass -1 or 1, so a press is worth exactly one view pixel. This works while a pixel spans at least half a micrometre. Below that the difference rounds to zero, and `PreTranslateKeyDown` still returns true, so the key is consumed with no effect.

Take a view whose matrix has `m00` of 0.2 and a point at `x` 1000. SHIFT with the right arrow gives a difference of 0.2, which rounds to 0, so `x` stays 1000 however often the key is pressed. With the new rule the same press gives 1001. On the y axis with `m11` of -0.2, the up arrow passes `dy` -1, the difference is +0.2, and `y` rises by one micrometre instead of staying put.

The minimum has to follow the sign of the world difference, not the sign of the key, because view y runs downward while job y runs upward. `NudgeDistance` therefore takes the double and returns the rounded value when it is nonzero, and otherwise 1 or -1 by the sign of the double. A difference of exactly zero still gives 0, and so does NaN, since both comparisons fail for it. The sum still goes through `ClampToInt32`, so the int32 limits hold as before.

I considered carrying the fraction over from one press to the next. That would keep the average speed at one pixel per press, but it needs state in the dialog, and several presses would still show nothing. Coordinates are whole micrometres, so one micrometre is the smallest move that can be stored. A key press that visibly changes the number is what the user expects, even if the point then crosses more than one pixel on screen.

A guaranteed one-micrometre step only helps if the next press starts from where the last one ended. `MovePoint` begins with `UpdateData(true)`, which reads `x` and `y` back from the field text through `DDX_Length`. A length field shows millimetres or inches, and one micrometre is about 0.00004 inch, so the inch text probably rounds it away. In that case the next press would start from the rounded value and could land on the same position again.

The value -1 is a second trap. `SetLengthText` treats -1 as a request to leave the window as it is, and `DDX_Length` probably loads its field through it. Suppose a pixel is one micrometre and `x` is 0. The left arrow sets `x` and the point to -1, but the field keeps the text for 0. The next press reads 0 and arrives at -1 again, so the point cannot get past it. Fine steps make this value much easier to hit, so I cannot leave it alone.

Both problems belong to the exchange of the two fields, so I solve them in `DoDataExchange` with a local helper, `ExchangeCoordinate`. It calls `DDX_Length` first, so the parsing, the message for an unreadable text and the rejection all stay with that function. When loading, it acts only for -1: it writes "-0.001 mm" and selects the text. The explicit unit is accepted whichever unit the user works in, so an inch user sees this one value in millimetres, which I accept for such a rare case.

When saving, the helper compares the value read with the one the member held before. If they are equal there is nothing to do. If they differ, it shows the earlier value in the field and compares the resulting text with what was there. Identical text means nobody retyped the field and only rounding made the difference, so the earlier value is kept. Otherwise the value read stands and the typed text is put back. With the -1 example, the second press now finds "-0.001 mm" unchanged, starts from -1 and reaches -2.

I compare texts and not parsed numbers on purpose. In an inch session the user may type a millimetre value that lies within the rounding of the inch text. Comparing numbers would throw that deliberate entry away, while comparing text recognises it as new. If `DDX_Length` happened to format differently from `SetLengthText`, the texts would simply not match and the field would be read as it is today, so the fallback is harmless.

Since the exchange also runs for OK, the exactness carries over there. Opening the dialog in inches only to choose another type should no longer shift the point by a micrometre or so, and a position reached by nudging survives OK. A caller can notice this in `x` and `y`, but only where the text would have lost something. A text that shows every micrometre gives the same results as now.

For longer moves I use CTRL together with SHIFT, read through `ui::IsControlDown()`, which reports the modifier as it was held for the key being handled, just as `ui::IsShiftDown()` does. Today that combination moves one pixel, so this is a deliberate change, while SHIFT alone keeps its one-pixel step apart from the new minimum. CTRL without SHIFT is still not taken by the dialog. In the 0.2 view, the coarse press from 1000 covers 2 micrometres and gives 1002.

The coarse step is twice `kRepaintReach`, which is 5, so it is ten pixels. `MovePoint` repaints a square round the point before and after the move, and each square reaches five pixels to either side. At ten pixels the two squares still meet, whereas a larger step would leave an unpainted strip between them. Deriving the constant from the reach keeps that relation if the reach ever changes.

Cancel assigns `saved_` back to the point and tells no view, so a nudged point probably stays drawn where it was until something else repaints. Repainting only the last and the original squares would not be enough, because nudges can leave traces anywhere along their way. I therefore send `view_hints::kRepaint` for the whole drawing once, after the point is restored. It happens only when the point differs from its saved copy, and a missing view or document is tolerated.

Tests should pin the 0.2 scale in both directions and on both axes, and the same key with CTRL held at a scale where ten pixels is a plain number. They should also press left twice from 0 at one micrometre per pixel and expect -2, and open the dialog at -1 and press OK. An inch session should confirm that an untouched field returns its exact value and a retyped one returns what was typed. For Cancel, a recording view should see one `kRepaint` after a nudge and none without one. That "-0.001 mm" reads back as exactly -1 still has to be checked against `ParseLength`.

@@ -1,6 +1,7 @@
 #include "editor/document/EditPoint.h"
 
 #include <cstddef>
+#include <string>
 
 #include "common/dialogs/LengthField.h"
 #include "common/geometry/Rounding.h"
@@ -25,6 +26,63 @@
     {"TrueType", kPointTrueType}, {"Bow", kPointBow}, {"Tangent", kPointTangent},
 };
 
+// The view pixels a nudge covers when CTRL is held as well: the squares repainted round the
+// point before and after the move then still meet.
+constexpr int32_t kCoarseNudgePixels = 2 * EditPoint::kRepaintReach;
+
+// SetLengthText takes this value for "no length" and leaves the field as it is. As a
+// coordinate it is one micrometre below zero, shown with its unit so that it reads the same
+// whatever unit the user works in.
+constexpr int32_t kNoLength = -1;
+constexpr const char* kNoLengthAsCoordinate = "-0.001 mm";
+
+void ShowCoordinate(CWnd* field, int32_t um) {
+    if (um == kNoLength) {
+        field->SetWindowText(kNoLengthAsCoordinate);
+    } else {
+        SetLengthText(field, um);
+    }
+}
+
+// Exchanges a coordinate as DDX_Length does, but loses nothing to the rounding of the text: a
+// field that still shows the value it was given gives back exactly that value.
+void ExchangeCoordinate(CDataExchange* dx, int32_t controlId, int32_t& um) {
+    const int32_t given = um;
+    DDX_Length(dx, controlId, um);
+    CWnd* field = dx->PrepareEditCtrl(controlId);
+    if (!dx->m_bSaveAndValidate) {
+        if (um == kNoLength) {
+            ShowCoordinate(field, um);
+            static_cast<CEdit*>(field)->SetSel(0, -1);
+        }
+        return;
+    }
+    if (um == given) {
+        return;
+    }
+    // Showing the given value again tells whether the text is still its own.
+    const std::string typed = field->GetWindowText();
+    ShowCoordinate(field, given);
+    if (field->GetWindowText() == typed) {
+        um = given;
+    } else {
+        field->SetWindowText(typed);
+    }
+}
+
+// The whole micrometres of a nudge: at least one the way it points, so that a key press moves
+// the point even where a view pixel is finer than that.
+int32_t NudgeDistance(double distance) {
+    const int32_t whole = RoundHalfAwayClamped(distance);
+    if (whole != 0) {
+        return whole;
+    }
+    if (distance > 0.0) {
+        return 1;
+    }
+    return distance < 0.0 ? -1 : 0;
+}
+
 }  // namespace
 
 EditPoint::EditPoint(PointEditingView* view, GPoint* point, CWnd* parent)
@@ -54,8 +112,8 @@
 
 void EditPoint::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Length(dx, kCtlEditPointX, x);
-    DDX_Length(dx, kCtlEditPointY, y);
+    ExchangeCoordinate(dx, kCtlEditPointX, x);
+    ExchangeCoordinate(dx, kCtlEditPointY, y);
 }
 
 void EditPoint::OnOK() {
@@ -71,8 +129,14 @@
 }
 
 void EditPoint::OnCancel() {
-    if (point_ != nullptr) {
+    if (point_ != nullptr && *point_ != saved_) {
         *point_ = saved_;
+        // The nudges may have left traces all along their way, not only where the point stood
+        // last: the whole drawing is repainted.
+        CDocument* document = view_ != nullptr ? view_->PointDocument() : nullptr;
+        if (document != nullptr) {
+            document->UpdateAllViews(nullptr, view_hints::kRepaint);
+        }
     }
     CDialog::OnCancel();
 }
@@ -81,18 +145,19 @@
     if (!ui::IsShiftDown()) {
         return false;
     }
+    const int32_t pixels = ui::IsControlDown() ? kCoarseNudgePixels : 1;
     switch (virtualKey) {
         case VK_LEFT:
-            MovePoint(-1, 0);
+            MovePoint(-pixels, 0);
             return true;
         case VK_RIGHT:
-            MovePoint(1, 0);
+            MovePoint(pixels, 0);
             return true;
         case VK_UP:
-            MovePoint(0, -1);
+            MovePoint(0, -pixels);
             return true;
         case VK_DOWN:
-            MovePoint(0, 1);
+            MovePoint(0, pixels);
             return true;
         default:
             return false;
@@ -108,17 +173,18 @@
     if (!UpdateData(true)) {
         return;
     }
-    // The nudge starts from the values shown (typed ones included), not from where the mouse
-    // was: one view pixel along the one axis, the other value left as it is.
+    // The nudge starts from the values shown (typed ones included, untouched ones unrounded),
+    // not from where the mouse was: the view pixels asked for along the one axis, the other
+    // value left as it is.
     const GMatrix& toWorld = view_->ViewToWorldMatrix();
     const GVector origin = toWorld.Transform(GIntPoint(0, 0));
     const GVector step = toWorld.Transform(GIntPoint(dx, dy));
     RepaintAroundPoint();
     if (dx != 0) {
-        x = ClampToInt32(int64_t{x} + RoundHalfAwayClamped(step.x - origin.x));
+        x = ClampToInt32(int64_t{x} + NudgeDistance(step.x - origin.x));
     }
     if (dy != 0) {
-        y = ClampToInt32(int64_t{y} + RoundHalfAwayClamped(step.y - origin.y));
+        y = ClampToInt32(int64_t{y} + NudgeDistance(step.y - origin.y));
     }
     point_->x = x;
     point_->y = y;
